The core benchmarks each measure one fixed size: 2,000 objects with 5,000 components, 10,000 routines, and a 5,000-object scene. One time at one size cannot show whether a cost grows in step with the world, and it gives no cost per component, routine or object. Run every benchmark at a smaller and a larger size as well, keep today's sizes among them, and report throughput and how closely the times follow a linear cost. Scene loading should also report bytes per second, and a failed load should end that size's measurement. Benchmark names may gain a size suffix.

Each of the three benchmarks has its size written into its body. `BM_FrameOfBusyScene` loops to 2000 for objects and to 5000 for components, `BM_ResumeRoutines` starts 10000 routines, and `BM_LoadScene` builds its text with `SceneText(5000)`. The registrations only set the time unit, so a run yields one time per benchmark. If that time changes, nothing tells me whether each item became dearer or whether something now grows faster than the world does.

That second case is the one worth catching in this engine. The world keeps its objects, components and running routines in lists, and a search that slips into one of those loops would turn a linear frame into a quadratic one. At a single size, that looks the same as a modest constant slowdown. Several sizes separate the two, because a constant slowdown raises every size by the same factor while a quadratic term weighs most on the largest size.

I pass the size in through `state.range(0)` and register three values with `Arg`. The middle value is always today's size, so the 2000-object, 10000-routine and 5000-object measurements still exist and do the same work. The other two are a quarter and four times that size. I considered `Range` with a multiplier, but between its two bounds it fills in powers of the multiplier, so it would drop the current sizes. Copying each benchmark body under a new name for every size would keep them, but would triple the code that has to stay in agreement.

In the frame benchmark, the component count has to follow the object count or the shape of the scene changes with its size. Today there are 5000 components for 2000 objects, so I derive the count as `objectCount * 5 / 2`. For an argument of 2000 this gives 5000, exactly as now. For 500 it gives 1250: the wrap-around places two tickers on every object and a third on the first 250. The present comment speaks of the first 1,000 objects, so it has to speak of the first half instead.

The parent rule works at the new sizes without a change, because it depends only on `i` and on objects already created. Object 37 still hangs under object 30. The sentence about 200 roots holds only for 2000 objects, though; 500 objects give 50 roots and 8000 give 800. I reword it as one root for every ten objects, which is true for all three arguments since each is a multiple of ten.

For the rate and the fit I want one small helper, `ReportItems`, called at the end of each benchmark with the number of things one iteration handles. It calls `SetItemsProcessed` with iterations times items, and `SetComplexityN` with the items. Keeping the two calls together means that the throughput column and the fitted line always count the same thing. In the frame benchmark that matters, because the argument is 2000 objects while the work is 5000 component updates. Using `state.range(0)` as N there would give a cost per object beside a rate per component.

The registrations ask for `Complexity(benchmark::oN)` rather than letting the library choose a curve. The expectation is linear, so a fixed linear fit states it directly: the `_BigO` row gives the cost per item and the `_RMS` row shows how badly the line fits. An automatic choice could move from one curve to another between runs when the times are noisy, which makes results harder to compare. I do not turn the fit into a pass or fail check, since caches alone can bend the line at the largest size.

The routine benchmark needs the least. The loop that starts the routines takes its bound from the argument, and the timed loop stays as it is, including the frame number that rises with `engine::Time::frameCount`. Each iteration ticks the scheduler once with every routine waiting for the next frame, so items per iteration equal the number of routines started. I leave the `routines` counter alone: it reports what the scheduler says is running, which should equal the argument.

Loading gets one more figure. Its input is text, so bytes per second is the natural measure beside objects per second, and it stays meaningful if the fields written for an object change later. `text.size()` is already fixed before the timed loop, so computing it costs the measurement nothing. The comment about the untimed destruction names 5,000 objects and has to lose that number; what is paused and what is timed does not move.

The failure path in `BM_LoadScene` matters more once there are several sizes. Today, when `r.ok` is false, the code calls `SkipWithError` and then carries on into `PauseTiming` and the following iterations. The library expects a range-based loop to be left explicitly after that call. With a `break`, a load that fails at 20000 objects marks that size as skipped, the remaining sizes still run, and the local `world` is destroyed by leaving the scope. A successful load takes the same path as before.

The visible effect outside the numbers is the naming. `BM_LoadScene` becomes `BM_LoadScene/objects:1250`, `/objects:5000` and `/objects:20000`, plus the two fit rows. A filter on the plain name still matches, but anything that compares saved results by exact name has to move to the middle entry. The whole program also takes longer, because it measures nine cases instead of three and the large ones have more to set up. I still have to check that starting 40000 routines is not itself slow, since that setup is repeated while the library settles the iteration count.

What I would verify afterwards is simple. The middle entry of each benchmark should give the same time and the same `components` or `routines` counter as the single entry gives now, within noise. For the frame benchmark, `items_per_second` times the seconds per iteration should come to 1250, 5000 and 20000 for the three arguments. I also include `<vector>`, which the frame benchmark already uses directly, and `<cstdint>` for the byte count, so the file does not lean on engine headers for either.

@@ -3,10 +3,16 @@
  * loading a scene from text. All three lean on one small component, whose registered name and
  * reflected fields are what the generated scene text refers to. Each benchmark builds its own
  * world, so none depends on what another left behind.
+ *
+ * Each benchmark runs at three sizes, every size four times the one before. If a cost is linear,
+ * items_per_second stays level across them. The _BigO row gives the cost per item of the line
+ * fitted through the sizes, and the _RMS row how far the sizes lie from that line.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -35,31 +41,49 @@
 };
 ENGINE_REGISTER_COMPONENT(Ticker);
 
-// One frame of a scene with 2,000 objects carrying 5,000 components with trivial updates.
+// Called at the end of every benchmark: `items` is how many things one iteration handled. The
+// throughput and the fitted line both count these, so the two can be read together.
+void ReportItems(benchmark::State& state, int items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+
+// One frame of a scene with five components for every two objects, all with trivial updates:
+// 2,000 objects carry 5,000 components.
 void BM_FrameOfBusyScene(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    const int tickerCount = objectCount * 5 / 2;
     engine::World world;
     std::vector<engine::GameObject*> objects;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         // Every tenth object is a root and the nine after it are its children: object 37 hangs
-        // under object 30, which gives 200 roots.
+        // under object 30, which gives one root for every ten objects.
         auto* parent = i % 10 == 0 || objects.empty() ? nullptr : objects[static_cast<size_t>(i / 10 * 10)]->transform();
         objects.push_back(world.CreateGameObject("o" + std::to_string(i), parent));
     }
-    // Wraps round the objects, so the first 1,000 carry three components and the rest two.
-    for (int i = 0; i < 5000; ++i) objects[static_cast<size_t>(i % 2000)]->AddComponent<Ticker>();
+    // Wraps round the objects, so the first half carry three tickers and the rest two.
+    for (int i = 0; i < tickerCount; ++i) objects[static_cast<size_t>(i % objectCount)]->AddComponent<Ticker>();
     // One step before timing keeps first-frame work out of the result.
     world.Step(1.f / 60.f);
     for (auto _ : state) world.Step(1.f / 60.f);
     state.counters["components"] = world.ComponentCount();
+    ReportItems(state, tickerCount);
 }
-BENCHMARK(BM_FrameOfBusyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfBusyScene)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// 10,000 routines each waiting for the next frame, resumed once.
+// Many routines each waiting for the next frame, resumed once.
 void BM_ResumeRoutines(benchmark::State& state) {
+    const int routineCount = static_cast<int>(state.range(0));
     engine::World world;
     auto* g = world.CreateGameObject("runner");
     auto* t = g->AddComponent<Ticker>();
-    for (int i = 0; i < 10000; ++i) t->StartCoroutine(t->Loop());
+    for (int i = 0; i < routineCount; ++i) t->StartCoroutine(t->Loop());
     int frame = 1;
     for (auto _ : state) {
         ++engine::Time::frameCount;
@@ -67,8 +91,15 @@
         world.Routines().Tick(0.016f, 0.016f, engine::Time::frameCount + frame);
     }
     state.counters["routines"] = world.Routines().RunningCount();
+    ReportItems(state, routineCount);
 }
-BENCHMARK(BM_ResumeRoutines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeRoutines)
+    ->ArgName("routines")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 std::string SceneText(int objects) {
     std::string s = "{\"objects\": [";
@@ -83,22 +114,35 @@
     return s + "]}";
 }
 
-// Loading a 5,000-object scene from JSON text into a fresh world.
+// Loading a scene from JSON text into a fresh world. The text is made once, before timing.
 void BM_LoadScene(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
     engine::Log::SetConsoleEnabled(false);
-    std::string text = SceneText(5000);
+    std::string text = SceneText(objectCount);
     for (auto _ : state) {
         engine::World world;
         auto r = engine::SceneLoader::LoadText(world, text, "bench.scene.json");
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        if (!r.ok) {
+            // Gives up on this size only; the other sizes still run.
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.roots.size());
-        // Destroying the 5,000 objects is not timed; making the empty world and its final
+        // Destroying the loaded objects is not timed; making the empty world and its final
         // destructor are.
         state.PauseTiming();
         world.DestroyAll();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportItems(state, objectCount);
 }
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)
+    ->ArgName("objects")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
